The polygon clipping tests leave real drawing behaviour unchecked. Nothing here exercises clipping to a rectangle, which keeps textured quads and triangles inside the clip area. The one-boundary cases compare positions only, so a crossing vertex with the wrong colour or texture position would pass. The unit u/v case accepts any polygon of three or more vertices in range, even one with a corner missing. Please cover rectangle clipping, including polygons that touch its right or bottom side, check colour and texture position at crossings, and pin the exact shape in the unit u/v case.

The comment at the top of these tests lists what they cover: LerpVertex, one boundary on x or y, the unit u/v square, and the growth and copying of VertexList. ClipPolygonToRect is not in that list, although the clipping header declares it beside the others. D3DInterface uses this clipping to keep textured quads and triangles inside a clip rectangle, so a fault there would show directly as wrong drawing.

The second gap is in what the one-boundary cases compare. The loop there checks the count and then x and y for each vertex. A clip that computes the right position but copies colour or u and v from one end of the edge satisfies all of those checks. LerpVertex has its own test, but that only proves the function is right, not that a crossing in a clipped polygon ends up with its values.

The third gap is the unit u/v case. It asserts at least three vertices and then checks that every u and v lies in [0, 1]. That says the result is not too big, but it does not say that the result is big enough. A clip that lost a corner would pass as long as three vertices remained in range.

I can work out what that triangle should become. Its position and texture position are linked linearly: u is 0.5 plus 0.15 times x, and v is 0.5 minus 0.15 times y. The limit u = 1 therefore falls at x = 10/3, and v = 0 falls at y = 10/3. The long edge of the triangle runs along x + y = 10, well beyond that point, so the kept part is a square with corners (0, 0), (10/3, 0), (10/3, 10/3) and (0, 10/3).

Under the present lines a result of only (0, 0), (10/3, 0) and (0, 10/3) passes, because it has three vertices and all of them are in range. Under the new lines the count must be 4, so that result fails. The range loop stays after the new checks, since it still states the property that texture lookups care about.

To compare shapes I want one small representation, a vector of x and y pairs, which is what the one-boundary cases already use for their expected values. I name that type Outline and add OutlineOf to read it from a VertexList. The one-boundary test can then compare the two vectors with a single EXPECT_EQ. That is as strict as the loop, because vector equality covers the size, the order and each float, and gtest prints both outlines on failure.

Exact comparison does not suit clipping against several boundaries. Each pass walks the edges from the closing edge, so the first vertex of the result can move with every pass, and the header does not promise in which order the four sides are applied. Rounding is also possible: an edge cut on both sides has a division such as 8/14 in its second cut. I do not want a test that fails because someone swaps the order of two equivalent passes.

SameOutline therefore accepts any starting vertex but still requires the same cyclic order and the same number of vertices, with each coordinate within 0.001. Sorting the corners would be simpler, but it would also accept a polygon whose edges cross themselves. Keeping the order means that reversed winding or a swapped pair fails. Two empty outlines count as equal, which the cases that expect nothing need.

For crossing values I use a quad whose left vertices sit at x 0 and right vertices at x 16. From left to right each colour channel runs from 0 to 200, u from 0 to 1 and v from 0 to 0.5. A limit of 4 on x, 0.25 on u or 0.125 on v then cuts at the same quarter point. One set of expected values serves all three components, and u and v are also tried as the clipping component.

The numbers are chosen so that the walking direction does not matter. From the left end, a channel is 0 + 0.25 * 200 = 50. From the right end it is 200 + 0.75 * (0 - 200) = 50 as well, so truncation has nothing to cut, and the colour is 0xFF323232 either way. The texture position is (0.25, 0.125) from both ends, and every intermediate value is exact in a float. That is why this test can use plain equality, including on the vertex order.

I keep z out of that test. LerpVertex takes z, rhw and specular from the first end, so what a crossing gets for them depends on the direction in which its edge is walked. Pinning that would tie the test to an implementation detail of the clip, while the LerpVertex test already states the rule for a single edge.

For the rectangle I use left 2, top 4, right 10 and bottom 14. All four differ, and the width differs from the height, so a swapped argument gives a different outline. A polygon covering the rectangle must become the rectangle. One overlapping the left top corner tests two sides together, and a triangle wholly inside must come back with its own corners. A diamond whose points stick out on each side must become an octagon, for instance with (3, 4) and (2, 5) where its upper left edge is cut.

The header defines the rectangle as left <= x < right and top <= y < bottom, so the sides deserve cases of their own. A polygon that fills the rectangle exactly keeps its four corners, because the vertices on the right and bottom limits come back as crossings. A triangle that only touches the right side, starting at x 10, gives nothing, and neither does one that starts at y 14. If the upper comparisons were inclusive, those two triangles would leave vertices behind.

Only tests change, so nothing outside them is affected. The top comment has to follow, because it says that only ClipPolygonToUnitUV works in place and that the single boundary lies on x or y. I also include the standard headers for std::abs and std::pair directly, since the helpers depend on both. The inputs keep clear of vertices on the left or top limit with a neighbour outside, because the header does not say whether such a vertex may appear twice.

@@ -1,13 +1,16 @@
 /*
- * Tests LerpVertex, clipping a VertexList against one boundary on x or y, clipping to the unit u/v
- * square, and VertexList's growth and copying. At and ListOf build the inputs. The clip functions
- * write their result to a separate list, except ClipPolygonToUnitUV, which works in place.
+ * Tests LerpVertex, clipping a VertexList against one boundary on x, y, u or v, clipping to the unit
+ * u/v square and to a rectangle, and VertexList's growth and copying. At and ListOf build the inputs;
+ * OutlineOf and SameOutline compare the results. The clip functions write their result to a separate
+ * list, except ClipPolygonToUnitUV and ClipPolygonToRect, which work in place.
  */
 #include "graphics/display/D3DPolygonClip.h"
 #include "graphics/display/D3DVertex.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,35 @@
     for (const D3DVertex& v : vertices)
         list.Add(v);
     return list;
+}
+
+// The x and y of each vertex, in list order.
+using Outline = std::vector<std::pair<float, float>>;
+
+Outline OutlineOf(const VertexList& list)
+{
+    Outline outline;
+    for (int i = 0; i < list.Count(); ++i)
+        outline.emplace_back(list[i].x, list[i].y);
+    return outline;
+}
+
+// Whether both outlines have the same corners in the same cyclic order. Clipping against several
+// boundaries in turn may move the first vertex and round the crossings, so neither counts here.
+bool SameOutline(const Outline& got, const Outline& want)
+{
+    const size_t count = want.size();
+    if (got.size() != count)
+        return false;
+    for (size_t start = 0; start < count; ++start) {
+        size_t i = 0;
+        while (i < count && std::abs(got[(start + i) % count].first - want[i].first) < 0.001f
+               && std::abs(got[(start + i) % count].second - want[i].second) < 0.001f)
+            ++i;
+        if (i == count)
+            return true;
+    }
+    return count == 0;
 }
 
 TEST(LerpVertex, ColoursPerChannelTruncated)
@@ -53,6 +85,38 @@
     EXPECT_EQ(LerpVertex(At(0, 0, 0x11223344u), At(9, 9, 0x11223344u), 0.7f).color, 0x11223344u);
 }
 
+// A crossing gets the colour and texture position of its point on the edge, whether the boundary is
+// on x, u or v.
+TEST(PolygonClip, CrossingColourAndTexture)
+{
+    // From left to right each colour channel goes from 0 to 200, u from 0 to 1 and v from 0 to 0.5,
+    // so each limit cuts a quarter of the way along, at x 4.
+    const VertexList quad = ListOf({At(0, 0, 0xFF000000u), At(0, 8, 0xFF000000u),
+                                    At(16, 8, 0xFFC8C8C8u, 1.0f, 0.5f), At(16, 0, 0xFFC8C8C8u, 1.0f, 0.5f)});
+    const std::pair<VertexComponent, float> limits[] = {
+        {VertexComponent::X, 4.0f},
+        {VertexComponent::U, 0.25f},
+        {VertexComponent::V, 0.125f},
+    };
+    for (const auto& [component, limit] : limits) {
+        SCOPED_TRACE(limit);
+        VertexList right;
+        ClipPolygonAtLeast(quad, right, component, limit);
+        ASSERT_EQ(OutlineOf(right), (Outline{{4, 0}, {4, 8}, {16, 8}, {16, 0}}));
+        VertexList left;
+        ClipPolygonBelow(quad, left, component, limit);
+        ASSERT_EQ(OutlineOf(left), (Outline{{4, 0}, {0, 0}, {0, 8}, {4, 8}}));
+        for (const D3DVertex& crossing : {right[0], right[1], left[0], left[3]}) {
+            EXPECT_EQ(crossing.color, 0xFF323232u);
+            EXPECT_EQ(crossing.u, 0.25f);
+            EXPECT_EQ(crossing.v, 0.125f);
+        }
+        // Kept vertices stay as they are.
+        EXPECT_EQ(right[2].color, 0xFFC8C8C8u);
+        EXPECT_EQ(left[1].color, 0xFF000000u);
+    }
+}
+
 // Clipping the square (0,0)-(10,10) by one boundary at 4 on each side of each
 // axis.
 TEST(PolygonClip, OneBoundary)
@@ -65,7 +129,7 @@
         const char* name;
         bool atLeast;
         VertexComponent component;
-        std::vector<std::pair<float, float>> want;
+        Outline want;
     };
     const Case cases[] = {
         {"x >= 4", true, VertexComponent::X, {{4, 0}, {4, 10}, {10, 10}, {10, 0}}},
@@ -79,11 +143,7 @@
             ClipPolygonAtLeast(square, out, c.component, 4.0f);
         else
             ClipPolygonBelow(square, out, c.component, 4.0f);
-        ASSERT_EQ(out.Count(), static_cast<int>(c.want.size())) << c.name;
-        for (int i = 0; i < out.Count(); ++i) {
-            EXPECT_EQ(out[i].x, c.want[static_cast<size_t>(i)].first) << c.name << " vertex " << i;
-            EXPECT_EQ(out[i].y, c.want[static_cast<size_t>(i)].second) << c.name << " vertex " << i;
-        }
+        EXPECT_EQ(OutlineOf(out), c.want) << c.name;
     }
 }
 
@@ -113,13 +173,47 @@
     // A triangle reaching u 2 and v -1 keeps its part inside the unit square.
     VertexList polygon = ListOf({At(0, 0, 0, 0.5f, 0.5f), At(10, 0, 0, 2.0f, 0.5f), At(0, 10, 0, 0.5f, -1.0f)});
     ClipPolygonToUnitUV(polygon);
-    // The clip keeps a polygon of at least three vertices, with every u and v inside [0, 1].
-    ASSERT_GE(polygon.Count(), 3);
+    // u reaches 1 at x 10/3 and v reaches 0 at y 10/3, so a square of that size is left, with every
+    // u and v inside [0, 1].
+    ASSERT_EQ(polygon.Count(), 4);
+    const float side = 10.0f / 3.0f;
+    const Outline want = {{0.0f, 0.0f}, {side, 0.0f}, {side, side}, {0.0f, side}};
+    EXPECT_TRUE(SameOutline(OutlineOf(polygon), want)) << testing::PrintToString(OutlineOf(polygon));
     for (int i = 0; i < polygon.Count(); ++i) {
         EXPECT_GE(polygon[i].u, 0.0f);
         EXPECT_LE(polygon[i].u, 1.0f);
         EXPECT_GE(polygon[i].v, 0.0f);
         EXPECT_LE(polygon[i].v, 1.0f);
+    }
+}
+
+TEST(PolygonClip, Rect)
+{
+    // Every case is clipped to left 2, top 4, right 10, bottom 14; all four differ, so that swapped
+    // sides show.
+    struct Case {
+        const char* name;
+        std::vector<D3DVertex> polygon;
+        Outline want;
+    };
+    const Case cases[] = {
+        {"covers it", {At(0, 0), At(0, 16), At(16, 16), At(16, 0)}, {{2, 4}, {2, 14}, {10, 14}, {10, 4}}},
+        {"fills it exactly", {At(2, 4), At(2, 14), At(10, 14), At(10, 4)}, {{2, 4}, {2, 14}, {10, 14}, {10, 4}}},
+        {"over the left top corner", {At(0, 0), At(0, 8), At(8, 8), At(8, 0)}, {{2, 4}, {2, 8}, {8, 8}, {8, 4}}},
+        // A diamond that reaches past all four sides but not to the corners leaves an octagon.
+        {"diamond",
+         {At(6, 1), At(-2, 9), At(6, 17), At(14, 9)},
+         {{3, 4}, {2, 5}, {2, 13}, {3, 14}, {9, 14}, {10, 13}, {10, 5}, {9, 4}}},
+        {"inside", {At(3, 5), At(3, 13), At(9, 5)}, {{3, 5}, {3, 13}, {9, 5}}},
+        // The right and bottom limits are themselves outside.
+        {"touches the right side", {At(10, 5), At(10, 13), At(20, 9)}, {}},
+        {"touches the bottom side", {At(3, 14), At(3, 20), At(9, 20)}, {}},
+    };
+    for (const Case& c : cases) {
+        VertexList polygon = ListOf(c.polygon);
+        ClipPolygonToRect(polygon, 2.0f, 4.0f, 10.0f, 14.0f);
+        const Outline got = OutlineOf(polygon);
+        EXPECT_TRUE(SameOutline(got, c.want)) << c.name << ": " << testing::PrintToString(got);
     }
 }
 
